PrintDlgW ignores a caller's device mode when its fixed part is shorter than the current 220-byte DEVMODEW. Settings kept by programs built for older Windows headers therefore vanish, and the dialog opens with the printer's defaults. Please accept those older device modes, back to the 188-byte layout that ends with dmDisplayFrequency. Paper, orientation, copies and the driver's extra bytes should survive, and settings the older layout has no room for should stay at the printer's defaults. When the fixed part is longer than ours, the driver's extra bytes should come back intact, without the unknown tail in front of them.

TakeCallerMode decides whether the dialog starts from the caller's settings or from the printer's defaults. It makes two size checks against sizeof(DEVMODEW), which is 220. The first returns when the whole block is smaller than that. The second, further down, requires both dmSize and the usable byte count to be at least 220. A device mode that fails either check is dropped without an error, so the caller cannot tell that its settings were ignored.

The structure has not always been 220 bytes long. Older Windows headers end it after dmDisplayFrequency, at 188 bytes, and a later version ends it after dmReserved2, at 212 bytes. Both are true prefixes of today's layout, so the paper, the orientation and the copies sit at the same offsets in all three. dmSize exists so that a reader can tell these versions apart, yet the present code only uses it to refuse the shorter ones and to limit how many bytes it copies.

Take a 188-byte block with dmSize 188, no extra bytes, landscape orientation and three copies. The first check sees 188 < 220 and returns, so the printer's defaults stand. Now give the same mode 40 driver bytes, which makes the block 228 bytes long. It passes the first check, and bytes becomes 228, but the second check fails because dmSize is still 188. With the new code both modes are taken: the first gives 220 bytes, and the second gives 260 bytes with dmDriverExtra 40.

Relaxing the two comparisons is not enough. The present code copies the block as one run, sets dmSize to 220 and counts everything after byte 220 as driver data. For the 228-byte example, that would put the first 32 driver bytes into dmICMMethod and the fields after it, and leave only 8 bytes as extra. The fixed part and the driver's bytes have to be copied separately, each from where the caller's dmSize says it lies. I put that into a helper, CurrentMode, so that TakeCallerMode keeps only the decision and the locking.

The same separation corrects the opposite case. Suppose dmSize is 224, dmDriverExtra is 10 and the block has 234 bytes. Today the result is 234 bytes long with dmDriverExtra 14, and the first four of those bytes are the tail of the longer fixed part, so the driver's data starts four bytes late. CurrentMode copies 220 fixed bytes, skips to offset 224 and appends 10, which gives 230 bytes with dmDriverExtra 10. Callers with such a mode will notice the difference, so the request names it.

Next I need a value for the fields that an older mode cannot hold. Filling them with zeros would be simple, but it would throw away what the printer itself says, for example its default media type. Instead the result starts as a copy of the printer's own device mode, cut to the fixed part, and the caller's prefix is laid over it. Everything past the prefix then keeps the printer's value.

The values alone are not sufficient, because a device mode field counts only when its bit is set in dmFields, and dmFields lies inside the caller's prefix. The bits for the missing fields must therefore come from the printer, and all the others from the caller. A small table pairs each later field's bit with the size a fixed part needs in order to hold that field. At 188 bytes all six entries apply; at 212 bytes only the two panning fields do; at 220 bytes none does, so dmFields passes through as the caller wrote it.

The print headers define no names for these six bits, so the table holds their standard Windows values with the usual DM_ names in comments. Defining macros here could collide if the device mode header gains them later. The sizes come from offsetof, which needs cstddef, and a static_assert holds the oldest accepted size at 188.

I also set dmSpecVersion to DM_SPECVERSION when the fixed part was shorter, because the result then has the current layout and an older version number would contradict its dmSize. For a fixed part of 220 bytes or more, the caller's version number is left alone, as it is today.

The bounds need care. The block must have at least 188 bytes before anything in it is read, and that still covers dmSize and dmDriverExtra. CurrentMode then refuses a dmSize below 188, and also a block shorter than the fixed part it claims, counted up to 220 bytes, so a 200-byte block that says 220 is still ignored. The extra bytes are limited to what the block holds after dmSize: a 225-byte block with dmSize 220 and dmDriverExtra 10 yields 5 extra bytes, exactly as now. An empty result means the mode was refused, and the printer's defaults stay in place.

For the ordinary 220-byte mode the outcome is the same as before: all the fixed bytes are the caller's, no field bit is replaced, and the driver's bytes follow directly. Programs that pass a current DEVMODEW should see no difference. A caller with an older block gets its handle back resized to the current layout, which agrees with the header's statement that the caller's blocks are resized in place. Such a caller has to read dmSize again rather than assume the size it sent.

Tests should pass a 188-byte mode and a 212-byte mode for a known printer, accept the dialog, and check the orientation, dmSize 220 and the later fields against the printer's defaults. One case needs recognisable driver bytes after a 188-byte fixed part, and another needs them after a 224-byte one, both comparing the bytes that come back after offset 220. A dmSize of 187 and a 200-byte block that claims a 220-byte fixed part should both still open with the printer's defaults.

@@ -1,9 +1,11 @@
 // PrintDlgW: checks the caller's structure, finds the printers and the one to
 // start with, runs the print or setup form and writes the choice back as
-// device blocks (and a DC when asked).
+// device blocks (and a DC when asked). A caller's device mode may have an
+// older or a newer layout; it is brought to the current one first.
 #include "platform/ui/controls/print_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/print/devmode_text.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace ui::print_dialog;
+
+// The device mode's fixed part has grown over time: the oldest one taken here
+// ends with dmDisplayFrequency.
+constexpr size_t kOldestModeSize = offsetof(DEVMODEW, dmICMMethod);
+static_assert(kOldestModeSize == 188, "the oldest device mode's fixed part is 188 bytes");
+
+// A field added since: its bit in dmFields and the size of a fixed part that holds it.
+struct LaterField {
+  DWORD bit;
+  size_t end;
+};
+constexpr LaterField kLaterFields[] = {
+    {0x00800000, offsetof(DEVMODEW, dmICMIntent)},      // DM_ICMMETHOD
+    {0x01000000, offsetof(DEVMODEW, dmMediaType)},      // DM_ICMINTENT
+    {0x02000000, offsetof(DEVMODEW, dmDitherType)},     // DM_MEDIATYPE
+    {0x04000000, offsetof(DEVMODEW, dmReserved1)},      // DM_DITHERTYPE
+    {0x08000000, offsetof(DEVMODEW, dmPanningHeight)},  // DM_PANNINGWIDTH
+    {0x10000000, sizeof(DEVMODEW)},                     // DM_PANNINGHEIGHT
+};
 
 BOOL Fail(DWORD error) {
   ui::SetCommDlgError(error);
@@ -44,10 +65,45 @@
   return name;
 }
 
-// The caller's device mode when it is for this printer, with the printer's
-// own extra bytes kept; the printer's defaults otherwise.
+// The dmFields bits of the fields that a fixed part of this size has no room for.
+DWORD MissingFields(size_t fixedSize) {
+  DWORD bits = 0;
+  for (const LaterField& field : kLaterFields) {
+    if (field.end > fixedSize) bits |= field.bit;
+  }
+  return bits;
+}
+
+// The mode in the current layout, its driver's extra bytes right after the
+// fixed part. Fields that an older mode lacks come from `defaults`; what a
+// newer one adds is dropped. Empty when the block does not hold a mode.
+std::vector<BYTE> CurrentMode(const DEVMODEW* mode, size_t blockSize, const std::vector<BYTE>& defaults) {
+  const size_t fixedSize = std::min<size_t>(mode->dmSize, sizeof(DEVMODEW));
+  if (fixedSize < kOldestModeSize || blockSize < fixedSize) return std::vector<BYTE>();
+  const size_t extra =
+      blockSize > mode->dmSize ? std::min<size_t>(blockSize - mode->dmSize, mode->dmDriverExtra) : 0;
+
+  std::vector<BYTE> current = defaults;
+  current.resize(sizeof(DEVMODEW));
+  auto* own = reinterpret_cast<DEVMODEW*>(current.data());
+  const DWORD missing = MissingFields(fixedSize);
+  const DWORD fields = (mode->dmFields & ~missing) | (own->dmFields & missing);
+  std::memcpy(current.data(), mode, fixedSize);
+  own->dmFields = fields;
+  if (fixedSize < sizeof(DEVMODEW)) own->dmSpecVersion = DM_SPECVERSION;
+  own->dmSize = sizeof(DEVMODEW);
+  own->dmDriverExtra = static_cast<WORD>(extra);
+  if (extra > 0) {
+    const BYTE* driverBytes = reinterpret_cast<const BYTE*>(mode) + mode->dmSize;
+    current.insert(current.end(), driverBytes, driverBytes + extra);
+  }
+  return current;
+}
+
+// The caller's device mode when it is for this printer, in the current layout
+// and with its driver's extra bytes kept; the printer's defaults otherwise.
 void TakeCallerMode(HGLOBAL devMode, PrinterChoice* printer) {
-  if (devMode == nullptr || ::GlobalSize(devMode) < sizeof(DEVMODEW)) return;
+  if (devMode == nullptr || ::GlobalSize(devMode) < kOldestModeSize) return;
   const auto* mode = static_cast<const DEVMODEW*>(::GlobalLock(devMode));
   const std::wstring device = print::Utf16Text(mode->dmDeviceName, CCHDEVICENAME);
   // Names longer than the field are cut there; compare what fits.
@@ -56,13 +112,8 @@
     ::GlobalUnlock(devMode);
     return;
   }
-  const size_t bytes = std::min<size_t>(::GlobalSize(devMode), mode->dmSize + mode->dmDriverExtra);
-  if (mode->dmSize >= sizeof(DEVMODEW) && bytes >= sizeof(DEVMODEW)) {
-    printer->devMode.assign(reinterpret_cast<const BYTE*>(mode), reinterpret_cast<const BYTE*>(mode) + bytes);
-    auto* own = reinterpret_cast<DEVMODEW*>(printer->devMode.data());
-    own->dmSize = sizeof(DEVMODEW);
-    own->dmDriverExtra = static_cast<WORD>(bytes - sizeof(DEVMODEW));
-  }
+  std::vector<BYTE> current = CurrentMode(mode, ::GlobalSize(devMode), printer->devMode);
+  if (!current.empty()) printer->devMode.swap(current);
   ::GlobalUnlock(devMode);
 }
 
